When a row of a table-driven advert test fails, the failure text hardly says which row it was. The initialisation test adds two bare numbers to one check and nothing to the next two, and the latency test names the slot only on its first check. A reader has to decode enum values or count rows, and the comment on the initialisation table also speaks of "the third row". In the fill, latency, initialisation and answer tests, a failing check should say in plain words which case it belongs to. Cases and expected values stay as they are.

These tests run several configurations through one loop body, so a failing check always reports the same source line whichever row was running. The text printed with the failure is what tells the rows apart. Today that text is uneven: some checks stream a fragment of the row into the message, and their neighbours stream nothing.

The initialisation test shows the problem best. Its check on `completions` appends `static_cast<int>(c.mode)` and `c.after`. `AdInitMode` declares `AtOnce`, `Never` and `After` in that order, so the row with a delay of 2 seconds prints "2 2" and the row with 0.5 seconds prints "2 0.5". Nobody can read "2 2" without opening the enum. The two checks that follow, on `initialized()` and on `early->events`, add no message of their own, so if only one of them fails, the row has to be worked out from the compared values.

The other tests have smaller versions of the same gap. The fill test adds "fill true" or "fill false" to the check on the events, but not to the request count checked after it. The latency test names the slot where it expects an empty log, but not on the comparison with the loaded event one frame later. That second comparison is the one that catches a late answer, so it deserves the label at least as much.

I give each `Case` a `name` as its first member and pass it to `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then attaches the text to any failure raised during that iteration, fatal or not, and drops it when the iteration's scope ends. One statement therefore covers all the checks in the body, including ones that somebody adds later without thinking of a message.

The closest alternative is to stream the name into each check, since the code already does that in places. It would work, but it depends on every author remembering it, and the present unevenness is exactly what that produces. Another option is a helper that turns `AdInitMode` into a word. That would fix the "2 2" text, but it would only repeat the configuration, whereas a written name can also say what the row is there to prove.

With the trace in place, the old fragments would say the same thing twice, so they go. Only message text disappears with them: the compared expressions on those lines are the same before and after. In the latency test I do not want to lose the slot, because the row names there speak only of time. The trace therefore puts `AdSlotName(c.slot)` in front of the name. This uses `::testing::Message`, which the tests already have through GoogleTest, so no new include is needed.

Two inputs make the difference concrete. Suppose the row with `AdInitMode::After`, 0.5 and a call in frame 60 completes in the wrong frame. Under the present lines the check on `completions` ends with "2 0.5". Under the new lines the failure carries the trace "after 0.5 s, called at 1 s: already due", and a wrong early load in the same row carries it as well. For the rewarded slot with a latency of 0.5, a missing answer in frame 90 gives no row label today. It will carry the slot's name followed by "0.5 s is 30 frames".

The rows also move out of the `for` header into a `const Case cases[]` array. With a name in front, the rows get longer, and packing them into the header's braced list would make them hard to scan. An array puts each row on a line of its own, or two where it is long, and leaves room for a comment directly above the row it explains. All four loops get the same form, so the tables read alike. The element type is stated once by the array, which also removes the repeated `Case` in front of every row.

That room matters for the initialisation table. Its comment currently explains the third row first and then the first row, by position. Such a comment becomes wrong without any warning when a row is inserted or moved. I split it in two: the remark that completion takes effect before the loads answered in the same frame goes above the `AtOnce` row, and the explanation that the delay counts from the start of the world goes above the row with 0.5 seconds. The comment on the answers table stays whole, because it describes the relation between its rows and still holds.

The main thing to be careful about is that no row changes its meaning. Adding a member at the front shifts every positional initialiser, so each row needs its name first and the old values after it in the old order. A row without its name would mostly fail to compile, since a bool or an enumerator does not convert to `std::string`. The values themselves, including every frame number and event text, carry over untouched, and the rows run in the same order.

The names have to be true as well, because a misleading label is worse than none. In the latency table, a load asked for in frame 60 and answered in frame 90 has waited 30 frames, which is what its name says. The frames 120 and 180 fit 60 and 120 frames in the same way, and the row with latency 0 waits from 60 to 61. In the initialisation table, frame 60 is one second at 60 frames per second, so "called at 1 s" fits a delay of 0.5 seconds that has already passed.

No new test is needed, since the simulated network behaves as before and the same checks pin it down. What is worth trying by hand is a wrong expected value in one row of each table, to see that the failure shows the intended name and that the rows after it do not inherit it. The loop scope should guarantee the latter, because each trace object is destroyed at the end of its own iteration.

@@ -152,10 +152,18 @@
 TEST_P(AdSlotTest, FillsOrNotAsConfiguredAtTheNextFrame) {
   const AdSlot slot = GetParam();
   struct Case {
+    // Says in words what the row is about. The loop traces it, so every failing check of the row
+    // carries it; the other tables in this file do the same.
+    std::string name;
     bool fill;
     Events events;
   };
-  for (const Case& c : {Case{true, {"loaded @2"}}, Case{false, {"failed nofill @2"}}}) {
+  const Case cases[] = {
+      {"the network has an advert", true, {"loaded @2"}},
+      {"the network has no advert", false, {"failed nofill @2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto config = Config();
     // The slot's settings are found by the enumerator's integer value.
     config.ads.slots[static_cast<int>(slot)].fill = c.fill;
@@ -166,7 +174,7 @@
     EXPECT_TRUE(probe->events.empty());  // never inside the call
     // Runs past the answer in frame 2, so a repeated answer would appear as an extra event.
     Frames(3);
-    EXPECT_EQ(probe->events, c.events) << "fill " << c.fill;
+    EXPECT_EQ(probe->events, c.events);
     // A load counts as a request even when it is not filled.
     EXPECT_EQ(s.ads().record(slot).requests, 1);
   }
@@ -186,12 +194,19 @@
 // in frame 60 + 30 = 90. A latency of 0 still waits for the next frame, 61.
 TEST_F(AdsTest, LatencyCountsRealSecondsFromTheRequest) {
   struct Case {
+    std::string name;  // traced after the slot's own name
     AdSlot slot;
     double latency;
     int answerFrame;  // the load is asked for in frame 60
   };
-  for (const Case& c : {Case{AdSlot::Interstitial, 0, 61}, Case{AdSlot::Rewarded, 0.5, 90},
-                        Case{AdSlot::Banner, 1, 120}, Case{AdSlot::RewardedInterstitial, 2, 180}}) {
+  const Case cases[] = {
+      {"0 s still waits one frame", AdSlot::Interstitial, 0, 61},
+      {"0.5 s is 30 frames", AdSlot::Rewarded, 0.5, 90},
+      {"1 s is 60 frames", AdSlot::Banner, 1, 120},
+      {"2 s is 120 frames", AdSlot::RewardedInterstitial, 2, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << AdSlotName(c.slot) << ": " << c.name);
     auto& s = Start(Config());
     s.ads().SetLatency(c.slot, c.latency);
     host::Ads().Initialize([] {});
@@ -200,7 +215,7 @@
     // Stops one frame short of the answer: for 90 this runs 29 frames and ends in frame 89. The
     // next single frame must then bring it, so an early or late answer fails.
     Frames(c.answerFrame - 61);
-    EXPECT_TRUE(probe->events.empty()) << AdSlotName(c.slot);
+    EXPECT_TRUE(probe->events.empty());
     Frames(1);
     EXPECT_EQ(probe->events, Events{"loaded @" + std::to_string(c.answerFrame)});
   }
@@ -208,20 +223,26 @@
 
 TEST_F(AdsTest, InitialisationCompletesAsConfigured) {
   struct Case {
+    std::string name;
     AdInitMode mode;
     double after;
     int callFrame;      // Initialize is called after this many frames
     int completeFrame;  // 0: never (within ten seconds)
     std::string early;  // the answer to a load asked for just before Initialize
   };
-  // The third row shows that the delay counts from the start of the world, not from the call: 0.5
-  // seconds is frame 30, already past when Initialize is called in frame 60, so completion comes
-  // in frame 61 and not 90. The first row shows that completion in a frame takes effect before the
-  // loads answered in that same frame.
-  for (const Case& c : {Case{AdInitMode::AtOnce, 0, 0, 1, "loaded @1"},
-                        Case{AdInitMode::After, 2, 0, 120, "failed internal @1"},
-                        Case{AdInitMode::After, 0.5, 60, 61, "loaded @61"},
-                        Case{AdInitMode::Never, 0, 0, 0, "failed internal @1"}}) {
+  const Case cases[] = {
+      // Completion in a frame takes effect before the loads answered in that same frame.
+      {"at once: ready before the loads of its frame", AdInitMode::AtOnce, 0, 0, 1, "loaded @1"},
+      {"after 2 s: a load answered earlier fails", AdInitMode::After, 2, 0, 120,
+       "failed internal @1"},
+      // The delay counts from the start of the world, not from the call: 0.5 seconds is frame 30,
+      // already past when Initialize is called in frame 60, so completion comes in frame 61 and
+      // not 90.
+      {"after 0.5 s, called at 1 s: already due", AdInitMode::After, 0.5, 60, 61, "loaded @61"},
+      {"never: the load fails", AdInitMode::Never, 0, 0, 0, "failed internal @1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto config = Config();
     config.ads.init = c.mode;
     config.ads.initAfter = c.after;
@@ -234,7 +255,7 @@
     Frames(600);
     std::vector<std::uint64_t> expected;
     if (c.completeFrame) expected.push_back(static_cast<std::uint64_t>(c.completeFrame));
-    EXPECT_EQ(completions, expected) << static_cast<int>(c.mode) << " " << c.after;
+    EXPECT_EQ(completions, expected);
     EXPECT_EQ(s.ads().initialized(), c.completeFrame != 0);
     // A load answered before completion fails.
     EXPECT_EQ(early->events, Events{c.early});
@@ -243,6 +264,7 @@
 
 TEST_F(AdsTest, AnswersDependOnTheNetworkAndTheDevice) {
   struct Case {
+    std::string name;
     bool fill;
     bool reachable;
     AdInitMode init;
@@ -250,10 +272,14 @@
   };
   // Each row after the first changes one condition, so it pins the error for that condition alone
   // and says nothing about which error wins when several apply.
-  for (const Case& c : {Case{true, true, AdInitMode::AtOnce, "loaded @2"},
-                        Case{false, true, AdInitMode::AtOnce, "failed nofill @2"},
-                        Case{true, false, AdInitMode::AtOnce, "failed network @2"},
-                        Case{true, true, AdInitMode::Never, "failed internal @2"}}) {
+  const Case cases[] = {
+      {"everything in order", true, true, AdInitMode::AtOnce, "loaded @2"},
+      {"no advert for the request", false, true, AdInitMode::AtOnce, "failed nofill @2"},
+      {"no connection", true, false, AdInitMode::AtOnce, "failed network @2"},
+      {"initialisation never completes", true, true, AdInitMode::Never, "failed internal @2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto config = Config();
     config.ads.init = c.init;
     config.ads.slots[static_cast<int>(AdSlot::Rewarded)].fill = c.fill;
